When a test that checks a captured run's exit code or stderr fails, the report often doesn't explain the failure. A wrong exit code appears as two bare numbers, and a missing message appears as a comparison of string positions, without the text that was expected. The tests for `-A` without a memory-only node and for small buffers don't show stderr at all, and a width that is accepted but not stored shows up only as exit code 2. For these two tests, the refused command lines and the width rows, a failure should show the expected outcome and the actual one, including stderr. What passes today must still pass.

The tests that run parsing in a captured process have only a `Captured` record to judge by: an exit code and two strings. They compare the exit code with `EXPECT_EQ` and look for a message with `run.err.find(...)` against `std::string::npos`. Both are correct as checks, but they report badly. For the search, GoogleTest prints the source expression and the two values compared, which are both `npos`, or 18446744073709551615 on a 64-bit machine. The expected text appears only as the expression that builds it.

How much else is printed differs by test. The refused rows append stderr to the message check but not to the exit code check, and they never print the value of `row.message`. The `-A` test and the small-buffers test append nothing to either check. The width test prints the row beside the exit code and stderr beside the message, so neither failure carries both. It also uses exit code 2 for a width that was accepted but not stored, and the child knows the wrong value at that point but exits without saying it.

I want two small functions that return `::testing::AssertionResult`, one for the exit code and one for a text on stderr, used through `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append `<< run.err` at each check that lacks it. That fixes the missing stderr, but the expected message would still have to be written a second time at each place, and the next captured test could forget it again. With an assertion result, the explanation travels with the check itself.

Take the `-A` test and suppose the child crashes before it prints anything. Today the report says that `run.exit_code` is -1 and not 1, followed by the comparison of two equal positions. With the new functions the first failure reads "no normal exit, expected 1" with an empty stderr, and the second reads "missing" with the sentence about heterogenous memory devices. The value -1 deserves words of its own, because `RunCaptured` uses it for a child that did not exit normally, and as a bare number it looks like an ordinary exit code.

Now take the width row that asks for 256 on a processor with 256 bits, and suppose parsing leaves `config.width` at 128. Today the report shows exit code 2 against an expected 0, with "256 on 256" beside it. If the child writes the stored width to `std::cerr` just before `exit(2)`, the same failure also shows `stored width: 128`. That line is written only on the path that already fails, so an accepted row that stores its width produces the same output as before.

I pass both the expected text and stderr through `::testing::PrintToString`. The error prefix contains terminal colour codes and the searched text ends in a newline, and both take part in the match. Printed raw, a message that lacks only its final newline looks identical to the right one. Escaped, the difference can be seen. The price is that a warning of several lines appears on one long line, which I accept for a failure report.

The checks themselves must stay as strict as they are. The width test folds two expectations into one comparison of booleans: the message must be there for a refused row and must not be there for an accepted one. I split it into two branches, because `EXPECT_FALSE` also prints the explanation that comes with an assertion result, whereas a comparison of booleans would lose it. The searched text stays the prefix, the refusal and the newline in both branches. For this reason the stderr function attaches its explanation whether the text is found or missing.

No new test is needed, since the passing conditions are the same and only the failure output differs. What has to hold is that the refused rows still require exit code 1 with the full prefixed message, and that the small-buffers run still requires exit code 0 with both lines of its warning. The usage check on stdout already prints the output it searches, so I leave it alone.

@@ -51,6 +51,27 @@
   return text;
 }
 
+// Checks the exit code of a captured run. The two numbers alone don't say why a run ended the wrong
+// way, so a failure adds what it wrote to stderr. PrintToString makes newlines and colour codes
+// visible, which are part of the messages compared here.
+::testing::AssertionResult ExitsWith(const Captured& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  // -1 is how RunCaptured reports a process that did not exit by itself, such as after a crash.
+  const std::string got =
+      run.exit_code == -1 ? "no normal exit" : "exit code " + std::to_string(run.exit_code);
+  return ::testing::AssertionFailure() << got << ", expected " << code
+                                       << "\nstderr: " << ::testing::PrintToString(run.err);
+}
+
+// Looks for `text` on the stderr of a captured run. The explanation is attached to both results, so
+// it is printed under EXPECT_FALSE as well.
+::testing::AssertionResult StderrHas(const Captured& run, const std::string& text) {
+  const bool found = run.err.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found: " : "missing: ") << ::testing::PrintToString(text)
+         << "\nstderr: " << ::testing::PrintToString(run.err);
+}
+
 // One refused command line: exit code 1 is common to all rows, so a row holds just what differs.
 struct Rejection {
   std::vector<std::string> args;
@@ -68,11 +89,10 @@
 TEST_P(RejectedCommandLine, ExitsOneWithMessageOnStderr) {
   const Rejection& row = GetParam();
   Captured run = ParseInChild(row.args);
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(ExitsWith(run, 1));
   // The error prefix in front and the newline behind pin down the whole message, so a longer or
   // differently tagged one fails.
-  EXPECT_NE(run.err.find(std::string(MIVO_ERROR) + row.message + "\n"), std::string::npos)
-      << "stderr: " << run.err;
+  EXPECT_TRUE(StderrHas(run, std::string(MIVO_ERROR) + row.message + "\n"));
   // Checked both ways: usage must follow where the row says so and must be absent elsewhere.
   EXPECT_EQ(run.out.find(kUsageMark) != std::string::npos, row.usage) << "stdout: " << run.out;
 }
@@ -206,8 +226,8 @@
     Configurator config;
     ParseStaged(config, {"-L", "-A"}, plain);
   });
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("Failed to find heterogenous memory devices\n"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(StderrHas(run, "Failed to find heterogenous memory devices\n"));
 }
 
 // One accepted command line with the settings that must follow from it, including those the user
@@ -435,14 +455,22 @@
       ParseStaged(config, {"-B", "--width", c.width});
       // A code of its own: 1 means refused and 0 accepted, so 2 reveals a width that was accepted
       // but not stored.
-      if (config.width != std::stoi(c.width)) exit(2);
+      if (config.width != std::stoi(c.width)) {
+        std::cerr << "stored width: " << config.width << "\n";
+        exit(2);
+      }
     });
     // The row's empty refusal means accepted, so the expected exit code follows from the text and
     // needs no extra field.
-    EXPECT_EQ(run.exit_code, c.refusal.empty() ? 0 : 1) << c.width << " on " << c.machine_width;
-    EXPECT_EQ(run.err.find(std::string(MIVO_ERROR) + c.refusal + "\n") != std::string::npos,
-              !c.refusal.empty())
-        << run.err;
+    const bool accepted = c.refusal.empty();
+    const std::string row = c.width + " on " + std::to_string(c.machine_width);
+    const std::string error = std::string(MIVO_ERROR) + c.refusal + "\n";
+    EXPECT_TRUE(ExitsWith(run, accepted ? 0 : 1)) << row;
+    if (accepted) {
+      EXPECT_FALSE(StderrHas(run, error)) << row;
+    } else {
+      EXPECT_TRUE(StderrHas(run, error)) << row;
+    }
   }
 }
 
@@ -515,10 +543,10 @@
     Configurator config;
     ParseStaged(config, {"-B", "-L", "-m", "64m"});
   });
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.err.find("Memory size is not enough to measure bandwidth\n"
-                         "                It is recommended to set memory size to 100MiB\n"),
-            std::string::npos);
+  EXPECT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(StderrHas(run,
+                        "Memory size is not enough to measure bandwidth\n"
+                        "                It is recommended to set memory size to 100MiB\n"));
 }
 
 // Every figure printed sets its own format; option validation leaves the console's alone.
